A run that crashes leaves its half-written output behind. SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the pending temporary files before the process dies, but a segmentation fault, bus error, arithmetic fault, illegal instruction or abort() does not, so hidden files pile up beside the outputs.

Those crashes should clean up too, including when the main thread's stack has run out. The parent must still see the process killed by the same signal, and a crash handler that is already installed must stay in place. Since a crash can mean damaged memory, a pending path that has changed since it was held must not be deleted.

The signals that trigger cleanup are the four in kCleanupSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests from outside to stop. install_cleanup_handlers() loops over that array and nothing else, so a process that dies by its own fault never reaches remove_all(). A failed assert, an uncaught exception that ends in std::terminate, or a bad pointer therefore leaves the temporary file on disk. The header describes such leftovers as something only SIGKILL or a power cut should cause, so crashes are a real gap in this file's job.

The simplest idea is to append the crash signals to kCleanupSignals. I decide against it because that array probably also feeds cleanup_set(), and SignalBlock blocks that set while a file is created and held. Blocking SIGSEGV does not postpone a genuine fault: the kernel kills the process at once, without running the handler. The two groups also need different flags and a different rule for handlers that already exist. A second array, kFaultSignals, keeps the blocked set exactly as it is and makes the difference explicit.

The handler itself can be shared. It ends by unblocking the signal and raising it again, and by then it has presumably restored the default action, so a parent sees SIGSEGV or SIGABRT just as it does today. A core dump still holds the faulting frame, with the handler's frames after it. The cost is that the final signal comes from raise() and not from the fault itself, so the fault address is no longer part of that last signal. I accept that, because the signal number is what a parent acts on.

Running out of stack needs special care. The kernel has to write a signal frame somewhere, and if the normal stack is exhausted there is no room, so the process dies before a handler starts. I therefore give the crash handlers SA_ONSTACK and register a static 64 KiB buffer with sigaltstack(). I use a constant of my own because SIGSTKSZ is not a compile-time constant in recent glibc, and 64 KiB comfortably covers both the saved register state and the handler's small frames.

An alternate stack belongs to a thread, not to the process. The registration covers the thread that calls install_cleanup_handlers(), which is called from main.cpp and so is probably the main thread. In any other thread SA_ONSTACK has no effect without a registered stack, and the handler runs on that thread's normal stack. That is still enough for every crash there except stack exhaustion.

Sanitizers and similar tools install crash handlers and sometimes an alternate stack before main() starts. Replacing them would lose their reports, which are worth far more than a removed temporary file. For the crash signals I therefore install the handler only where the current action is SIG_DFL. That one test also leaves an ignored signal ignored. The four stop signals keep their present test, which skips only SIG_IGN. In the same spirit, provide_fault_stack() returns early unless the current stack state carries SS_DISABLE.

The less obvious risk is what remove_all() does after a crash. Today it trusts any slot whose used flag is not zero. That is reasonable when a healthy process receives SIGTERM, but a segmentation fault may be the late result of a stray write, and that write may have landed in slots. Unlinking whatever name is found there could delete a file that has nothing to do with this run. Leaving a temporary file behind is the smaller harm by far.

So each slot gets a seal, a 32-bit FNV-1a hash of its path, computed in hold_pending() right after the copy and before the fence and the used flag. remove_all() computes it again and unlinks only when the two agree. The loop in seal_of() stops at the terminator or at kPathCapacity, so a path that has lost its terminator cannot send it past the array. It is plain arithmetic with no allocation and no locks, so it is safe inside a signal handler. A hash can collide in principle, but as a check against accidental damage it is strong enough.

Take a held path "out/.app.Ab12Cd" and a failed assert. Under the present lines SIGABRT has its default action, the process dies, and "out/.app.Ab12Cd" stays beside the output. Under the new lines the handler runs, the seal matches, the file is unlinked, and the process still dies by SIGABRT. Now suppose a stray zero byte lands at index 9 of that path before a SIGTERM arrives. The present lines call unlink on "out/.app.", which is a different name. The new lines find that the seal of the shortened path differs from the stored one and skip the slot.

For an undamaged slot the seal always matches, because it is computed by the same function over the same bytes. Ordinary signals, and probably the fatal path through remove_pending_files(), therefore remove the same files as before. One window remains: a crash between creating a file and holding its path still leaves that file, because the program does not know the path yet. Blocking cannot close that window for genuine faults, so I leave it alone.

The comment above slots calls it the one piece of process-wide state outside the run state. The alternate stack is a second piece, so that comment has to change with it. The two loops in install_cleanup_handlers() would otherwise fill in the same struct sigaction twice, so that part moves into install_handler(), which takes the flags as a parameter. The stop signals still get SA_RESTART and the same mask.

A test should fork a child that installs the handlers, creates and holds a file, and then calls abort(). The parent checks that the file is gone and that WTERMSIG is SIGABRT. A second child should recurse until its stack runs out, which pins down the alternate stack and expects SIGSEGV. A third should install its own SIGSEGV handler first and confirm that it is still the one that runs. The existing SIGTERM behaviour deserves a check beside them, since it now passes through the seal. Under a sanitizer build the crash cases should be skipped, because there the tool's handlers rightly win.

@@ -14,6 +14,10 @@
 
 constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The ways a run ends by its own fault. SignalBlock leaves these alone: a fault raised while its
+// signal is blocked kills the process at once, without the handler.
+constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Outputs are written one at a time; a few slots leave room to spare. A path longer than
 // PATH_MAX cannot be created anyway.
 constexpr int kSlots = 4;
@@ -21,16 +25,32 @@
 
 struct Slot {
   volatile std::sig_atomic_t used = 0;
+  unsigned seal = 0;  // seal_of() the path as it was held
   char path[kPathCapacity] = {};
 };
 
-// The one piece of process-wide state outside the run state: a signal handler can reach nothing
-// else.
+// Process-wide state outside the run state, together with fault_stack below: a signal handler can
+// reach nothing else.
 Slot slots[kSlots];
+
+// Where the handler runs after a fault: the fault may be the normal stack running out. SIGSTKSZ
+// is not a constant everywhere, and this is ample.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// A fault may follow a stray write, and that may have hit a slot. The seal (FNV-1a) tells whether
+// the path is still the one that was held, so that no other file is removed in its place.
+unsigned seal_of(const Slot& slot) noexcept {
+  unsigned seal = 2166136261u;
+  for (std::size_t i = 0; i < kPathCapacity && slot.path[i] != '\0'; ++i) {
+    seal = (seal ^ static_cast<unsigned char>(slot.path[i])) * 16777619u;
+  }
+  return seal;
+}
 
 void remove_all() noexcept {
   for (Slot& slot : slots) {
-    if (slot.used != 0) ::unlink(slot.path);
+    if (slot.used != 0 && slot.seal == seal_of(slot)) ::unlink(slot.path);
   }
 }
 
@@ -58,6 +78,27 @@
   errno = saved_errno;
 }
 
+void install_handler(int sig, int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_cleanup_signal;
+  action.sa_mask = cleanup_set();
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread fault_stack for its SA_ONSTACK handlers, unless it already has an
+// alternate stack (a sanitizer sets one up before main).
+void provide_fault_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_cleanup_handlers() {
@@ -67,12 +108,15 @@
   for (const int sig : kCleanupSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_cleanup_signal;
-    action.sa_mask = cleanup_set();
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    install_handler(sig, SA_RESTART);
+  }
+  provide_fault_stack();
+  for (const int sig : kFaultSignals) {
+    struct sigaction old;
+    // A handler already in place reports the crash (a sanitizer's, say): that is worth more than
+    // a removed file.
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    install_handler(sig, SA_ONSTACK);
   }
 }
 
@@ -82,6 +126,7 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used != 0) continue;
     std::memcpy(slots[i].path, path, length + 1);
+    slots[i].seal = seal_of(slots[i]);
     std::atomic_signal_fence(std::memory_order_release);
     slots[i].used = 1;  // only now may the handler read the path
     return i;
